The application folder tests should follow a remembered folder after the clerk has chosen it. Today the test that runs the real candidates gives the chosen folder a database at the start and ends without taking it away. So nothing shows that a real start leaves a folder whose data has gone, returns to it once data is back, or follows a newer choice. Please cover these cases, and add two ranking cases in which the program's own folder does not qualify. A failed check should also not leave TESSALY_HOME or a remembered folder behind for later tests.

The decision has two halves, as the comment at the top says: `current()` gathers candidates and `choose()` ranks them. The rows of `choosesByRule_data` set `rememberedHoldsData` by hand, so the row "folder chosen earlier has gone" proves the ranking but not the gathering. If `current()` wrongly kept reporting data in a folder that has lost it, that row would still pass. The test that uses real candidates is the place to notice this, but it writes `vemra.udl` into `chosen` at the start and ends without removing it.

I want a separate test for the remembered folder over several starts, instead of a longer `currentReadsTheProcess`. That test already covers the data folder, the environment and the `--home` argument, and its later checks rely on the chosen folder keeping its data. The new one remembers a folder holding `vemra.udl`, removes the file, puts `inittree.ini` there, and finally remembers a different folder. Each step calls `current({})` afresh, which is as close to another start as one process gets.

The expected results follow from what `AppFolder` promises: the remembered folder counts while it still holds data, and either of the two files counts as data. With `vemra.udl` present, `rememberedHoldsData` is true. After the removal it must be false, and `choose()` must return the `AppDataLocation` folder. Once `inittree.ini` is written, the same remembered folder must win again, although nothing has called `remember()` a second time. That shows that a start without data does not discard the choice, which matters when the folder is on a drive that is missing for a while.

For the newer choice, the first folder has to keep its data, otherwise the check could pass merely because the older folder no longer qualifies. I therefore assert `holdsData()` on the first folder before comparing the result with the second. There is a trap here: `TempAppFolder::path()` returns the global `AppPath`, so creating a second `TempAppFolder` changes what the first one reports. I copy the first path into `chosenPath` before the second folder exists and use the copy from then on.

A second test that touches process state makes the present cleanup a weakness. `currentReadsTheProcess` unsets `TESSALY_HOME` and deletes the user settings file in its last two lines, but a failing `QCOMPARE` returns from the function at once. If the `/srv/office` comparison failed, the variable would stay set, and a following test that expects the remembered folder would be given `/srv/office` and fail for the wrong reason. Repeating the two calls at the start of each test would protect the next test, but still leave the settings file behind after the last one.

QTest has slots for this: `init()` runs before each test function and data row, and `cleanup()` runs afterwards even when a check has failed. I put both calls into `init()` and let `cleanup()` call it, so the two cannot drift apart. `initTestCase()` has already switched `QStandardPaths` to its test locations by then. The first check of `currentReadsTheProcess` still starts without a remembered folder, because the reset that stood in its body now happens just before it.

The ranking table also lacks two combinations among the rows for a folder chosen earlier. An empty but writable program folder together with a valid remembered folder has the flags false, false, false, true, true, true and must give "remembered". A read-only program folder with data, when the remembered folder has lost its own, has false, false, true, false, true, false and must give "data". The second pins down that the program folder does not come back as a fallback once the remembered one drops out.

The comparisons of real folders go through `QDir`, because `TempAppFolder` paths end with a separator and the stored text may be spelled differently. The user's data folder is compared as text, as the existing check does. I rely on the test program's own folder holding no data, which the existing test assumes too. The comment at the top has to mention the additional test, since it describes the last one as the only test that runs both halves.

@@ -2,7 +2,8 @@
  * Checks which folder the program takes as its application folder. The decision has two halves:
  * current() gathers the candidates from the process and the settings, and choose() ranks them. The
  * first test feeds choose() made-up candidates, the second checks what counts as data in a folder,
- * and the last runs both halves together with a real environment variable and a remembered folder.
+ * and the last two run both halves together: one with a real environment variable and a remembered
+ * folder, the other with a remembered folder that loses its data, regains it and is replaced.
  */
 #include "TestSupport.h"
 
@@ -21,6 +22,14 @@
     // Sends QStandardPaths to its test locations before any test asks for one, so the user's real
     // data folder stays out of play.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Every test starts without TESSALY_HOME and without a folder remembered by an earlier test or
+    // run. cleanup() runs after a failed check too, so nothing is left behind.
+    void init() {
+        qunsetenv("TESSALY_HOME");
+        QFile::remove(AppSettings::userSettingsFile());
+    }
+    void cleanup() { init(); }
 
     void choosesByRule_data() {
         QTest::addColumn<bool>("home");
@@ -51,6 +60,10 @@
             << false << false << false << false << true << false << "data";
         QTest::newRow("read-only program folder with data, folder chosen earlier")
             << false << false << true << false << true << true << "remembered";
+        QTest::newRow("writable but empty program folder, folder chosen earlier")
+            << false << false << false << true << true << true << "remembered";
+        QTest::newRow("read-only program folder with data, folder chosen earlier has gone")
+            << false << false << true << false << true << false << "data";
     }
     void choosesByRule() {
         QFETCH(bool, home);
@@ -101,12 +114,8 @@
     void currentReadsTheProcess() {
         // The test program's folder holds no data: without --home and TESSALY_HOME the folder
         // is the remembered one, then the user's data folder.
-        qunsetenv("TESSALY_HOME");
         test::TempAppFolder chosen;
         chosen.writeFile(QStringLiteral("vemra.udl"), "x");
-        // Forgets any folder remembered by an earlier run, so that the first check really reaches
-        // the last choice.
-        QFile::remove(AppSettings::userSettingsFile());
         const QString dataLocation =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(AppFolder::choose(AppFolder::current({})), dataLocation);
@@ -121,8 +130,32 @@
         QCOMPARE(AppFolder::choose(AppFolder::current({})), QStringLiteral("/srv/office"));
         QCOMPARE(AppFolder::choose(AppFolder::current(QStringLiteral("/tmp/x"))),
                  QStringLiteral("/tmp/x"));
-        qunsetenv("TESSALY_HOME");
-        QFile::remove(AppSettings::userSettingsFile());
+    }
+
+    void rememberedFolderCountsWhileItHoldsData() {
+        test::TempAppFolder chosen;
+        // Copied, because path() follows AppPath, which the second folder below changes.
+        const QString chosenPath = chosen.path();
+        chosen.writeFile(QStringLiteral("vemra.udl"), "x");
+        AppFolder::remember(chosenPath);
+        QVERIFY(AppFolder::current({}).rememberedHoldsData);
+
+        QVERIFY(QFile::remove(chosen.file(QStringLiteral("vemra.udl"))));
+        const AppFolder::Candidates emptied = AppFolder::current({});
+        QVERIFY(!emptied.rememberedHoldsData);
+        QCOMPARE(AppFolder::choose(emptied),
+                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+
+        // The choice outlives the missing data: the folder counts again once it holds some.
+        chosen.writeFile(QStringLiteral("inittree.ini"), "x");
+        QCOMPARE(QDir(AppFolder::choose(AppFolder::current({}))), QDir(chosenPath));
+
+        // A newer choice replaces the older one, even though that one still holds data.
+        test::TempAppFolder later;
+        later.writeFile(QStringLiteral("vemra.udl"), "x");
+        AppFolder::remember(later.path());
+        QVERIFY(AppFolder::holdsData(chosenPath));
+        QCOMPARE(QDir(AppFolder::choose(AppFolder::current({}))), QDir(later.path()));
     }
 };
 
